The times given to `wait` and `idle` in a script can only be written as seconds, although a single command may run for up to an hour. Longer pauses therefore need mental arithmetic, and `wait 1:30` is rejected as if it held no time at all. Both commands should also accept minutes and seconds in that form, with two digits of seconds below 60 and the same one-hour limit. A time with a colon that is malformed or too long should get an error that explains this form. Times in plain seconds, and their error messages, must stay as they are.

`wait` and `idle` both hand their argument to `ParseSeconds`, which copies the text and runs `strtod` over it. Its comment states the rule: a number from 0 to `kMaxScriptSeconds` with nothing after it, so "5s" fails. The header sets that limit to 3600 seconds and the default for `idle` to 120 seconds. Times of several minutes are therefore normal here, yet the author of a script has to convert them to seconds by hand, and a reader has to convert them back.

The cause of the rejection is simple. For `wait 1:30` on line 1, `strtod` reads the 1 and stops at the colon. The leftover ":30" breaks the rule that nothing may follow the number, so the result is "line 1: wait needs a number of seconds". That message does not help someone who did supply a time. With the new form understood, the same line gives a `Wait` command whose `seconds` is 90.0, exactly what `wait 90` gives.

I want the conversion to happen inside `ParseSeconds`, because both commands already go through it and `ScriptCommand` already stores its time as a double in seconds. Whatever consumes the command then receives the same kind of value as before, and no new field or `ScriptOp` is needed. The driver and the balance tool also call `ParseScriptLine` directly for single lines, so they gain the form along with whole scripts.

I considered unit suffixes such as "90s" or "2m" instead. The comment on `ParseSeconds` names "5s" as an input that must fail, so suffixes would reverse a documented decision. A colon does not conflict with anything: a plain number accepted today cannot contain one. Its presence is therefore a safe way to choose between the two forms, and text without a colon still goes to `strtod` unchanged.

The new form should be strict, because a loose one invites misreadings. `1:5` could mean 65 seconds or a mistyped `1:50`, so I require exactly two characters after the colon, and they must form a number no greater than 59. This also rejects `1:2:30`, since "2:30" is four characters long, and it rejects `1:30.5`. Someone who needs a fraction can still write `90.5`. An empty minutes part, as in `:30`, fails because `from_chars` reports an error on empty input.

Signs need some care. `from_chars` accepts a leading minus for a signed type, so "-0:30" would parse its minutes as 0 and pass as 30 seconds, and a later check for negative values would not catch it. If I read both parts into `unsigned`, the minus is not recognised and the text is refused. A minutes value too large for the type also sets the error code. The multiplication by 60.0 is done in double, so a large value that does fit cannot wrap around before it meets the limit.

`press` already contains the logic for reading a whole number and rejecting trailing characters, and the clock form needs the same logic twice more. I would rather share it through a small template than write out the pointer comparison again. `press` keeps its `int` and its own check for 0 to 9, so `press 3` still gives 3, while `press 3x` and `press 12` still fail with the existing message. The explanation of how `from_chars` stops belongs with the shared helper, and `press` keeps only the part about its range.

The hour limit applies to the total, so `wait 60:00` gives 3600.0 and is accepted, while `wait 60:01` comes to 3601 and is refused. On the clock path, `seconds` is written only once both parts are valid, but that can still happen before the limit refuses the value. The comment that says `seconds` is overwritten even on failure therefore has to say that it may be. The callers' duty to discard the value after a failure does not change.

Error messages need a distinction too. If `idle 1:75` still answered "idle takes a number of seconds", the author would conclude that the colon form is unsupported. With a colon in the argument, line 1 should instead give "line 1: idle takes minutes:seconds as in 1:30, at most 3600 seconds". The limit in that text comes from `kMaxScriptSeconds`, so the two cannot drift apart. Without a colon, both commands keep their current wording, since scripts or tests may well compare it.

A test should pin down 90 for `wait 1:30`, 5 for `idle 0:05`, and both sides of the limit with `60:00` and `60:01`. It should also check that `1:5`, `1:60`, `:30` and `-0:30` are refused with the colon message, and that `wait 5s` is still refused with the old one. The command summary in the header describes these times in seconds only. That remains correct for the plain form, and the new form can be mentioned there separately.

@@ -28,10 +28,41 @@
     return s;
 }
 
-// Accepts a whole number or fraction from 0 to kMaxScriptSeconds and nothing after it: "2.5"
-// passes, while "", "5s", "nan" and "-1" fail. strtod needs a terminated string, hence the copy.
-// seconds is overwritten even on failure, so the caller must then discard it.
+// Accepts a whole number and nothing after it. from_chars stops at the first character that is no
+// digit, so comparing ptr with the end rejects "3x". An empty text sets ec, and so does a number
+// too large for Int. A minus sign is understood only when Int is signed.
+template <typename Int>
+bool ParseWhole(std::string_view text, Int& number) {
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    return ec == std::errc() && ptr == end;
+}
+
+// Reads minutes and seconds from a text that holds a colon: "1:30" gives 90. The seconds take
+// exactly two digits, so "1:5" fails instead of leaving open whether 1:05 or 1:50 was meant. Both
+// parts are unsigned, which also keeps "-0:30" out.
+bool ParseClock(std::string_view text, double& seconds) {
+    const std::size_t colon = text.find(':');
+    const std::string_view minutePart = text.substr(0, colon);
+    const std::string_view secondPart = text.substr(colon + 1);
+    unsigned wholeMinutes = 0;
+    unsigned wholeSeconds = 0;
+    if (secondPart.size() != 2 || !ParseWhole(minutePart, wholeMinutes) ||
+        !ParseWhole(secondPart, wholeSeconds) || wholeSeconds > 59) {
+        return false;
+    }
+    seconds = wholeMinutes * 60.0 + wholeSeconds;
+    return true;
+}
+
+// Accepts a time from 0 to kMaxScriptSeconds and nothing after it, either as a whole number or
+// fraction of seconds or as minutes:seconds: "2.5" and "1:30" pass, while "", "5s", "nan" and "-1"
+// fail. strtod needs a terminated string, hence the copy. seconds may be overwritten even on
+// failure, so the caller must then discard it.
 bool ParseSeconds(std::string_view text, double& seconds) {
+    if (text.find(':') != std::string_view::npos) {
+        return ParseClock(text, seconds) && seconds <= kMaxScriptSeconds;
+    }
     const std::string copy(text);
     char* end = nullptr;
     seconds = std::strtod(copy.c_str(), &end);
@@ -63,6 +94,15 @@
         error = "line " + std::to_string(lineNumber) + ": " + what;
         return std::nullopt;
     };
+    // For a time that ParseSeconds refused. A colon shows that minutes:seconds was meant, so the
+    // message then explains that form; any other text gets the one passed in.
+    auto failTime = [&](const std::string& what) -> std::optional<ScriptCommand> {
+        if (rest.find(':') == std::string_view::npos) {
+            return fail(what);
+        }
+        return fail(std::string(word) + " takes minutes:seconds as in 1:30, at most " +
+                    std::to_string(static_cast<int>(kMaxScriptSeconds)) + " seconds");
+    };
     auto noArgument = [&](ScriptOp op) -> std::optional<ScriptCommand> {
         if (!rest.empty()) {
             return fail(std::string(word) + " takes no argument");
@@ -73,10 +113,8 @@
 
     if (word == "press") {
         int number = -1;
-        const auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
-        // from_chars stops at the first character that is no digit, so comparing ptr with the end
-        // rejects "3x". An empty rest sets ec, and "12" parses but falls outside the range.
-        if (ec != std::errc() || ptr != rest.data() + rest.size() || number < 0 || number > 9) {
+        // ParseWhole rejects "3x" and an empty rest; "12" parses but falls outside the range.
+        if (!ParseWhole(rest, number) || number < 0 || number > 9) {
             return fail("press needs a command number from 0 to 9");
         }
         command.op = ScriptOp::Press;
@@ -101,7 +139,7 @@
     if (word == "wait") {
         command.op = ScriptOp::Wait;
         if (!ParseSeconds(rest, command.seconds)) {
-            return fail("wait needs a number of seconds");
+            return failTime("wait needs a number of seconds");
         }
         return command;
     }
@@ -111,7 +149,7 @@
         // error, not a fallback to it.
         command.seconds = kDefaultIdleSeconds;
         if (!rest.empty() && !ParseSeconds(rest, command.seconds)) {
-            return fail("idle takes a number of seconds");
+            return failTime("idle takes a number of seconds");
         }
         return command;
     }
